saveScreenshot encodes every picture as PNG, whatever the file is called. A game that asks for "shot.jpg" gets PNG data under a JPEG name, and a tool that trusts the name may refuse it. There is also no way to get a small JPEG to share, or a plain BMP or TGA for an art tool. The name's ending should choose the format: .jpg or .jpeg, .bmp and .tga, in capitals or not. Names with another ending, or with none, should keep giving PNG, and failures should be reported as they are now.

The function that writes the file, writePngInPlace, has one encoder call in it, stbi_write_png_to_func, and nothing looks at the ending of `path` before that call. The name only decides where the file lands. So the format is fixed while the caller is free to write any ending, and the two can disagree without any message.

Take "shot.JPG" as an example. Under the present lines the file is created, filled with PNG data and renamed to "shot.JPG", and the function returns 0. The caller is told that all went well, yet the file is a PNG. With the new lines, formatNamedBy takes "JPG" after the last dot, lowers it to "jpg", finds it in kEndings and returns PictureFormat::Jpeg, so the content matches the name.

The obvious interface for this would be a format parameter on saveScreenshot, but that method is declared in a public header, and I want the change to stay within the implementation. The name is also the better place for the choice, because the caller already states it there. A separate argument could contradict the ending, which is exactly the trouble we have today.

The library already in use covers the need. Next to the PNG encoder, stb_image_write has stbi_write_jpg_to_func, stbi_write_bmp_to_func and stbi_write_tga_to_func, which take the same callback and context. All of them can therefore feed writeToSink and the same FileSink, and the steps around the encoder, from the temporary file to the rename, need no second version.

An unknown ending could be refused, but I decide against it. A call with "shot.gif" or plain "shot" succeeds today and gives a PNG, and a game may rely on that. PNG therefore stays the answer for whatever is not in kEndings. The same rule keeps "frame.png" where it is: "png" needs no entry of its own, because the fallback already gives the right format. The engine's own test saves "frame.png" and expects true, and that call takes the same encoder with the same arguments as before.

A dot in a folder's name looks like a trap, but it needs no extra code. For "shots.bmp/frame" the last dot is in the folder, so the text compared is "bmp/frame", which equals none of the endings, and the result is PNG. No valid ending contains a separator, so I do not have to search for one, nor care which separator a system uses.

For the capitals I lower only 'A' to 'Z' by hand. Paths are UTF-8 throughout the platform layer, and the standard tolower depends on the locale and works on single bytes, so it could alter bytes of a longer character. Such an ending would match nothing anyway, but the plain range check gives the same answer on every machine and leaves nothing to think about.

Buffering is the part that would be easy to miss. The present code switches it off with _IONBF, and its comment gives the reason: the PNG encoder hands over the whole file in one piece. The other three encoders hand over small pieces, as far as I know the library, sometimes a few bytes at a time. Unbuffered, each piece would become a write of its own. A 1024 by 768 picture as BMP has 2359296 bytes of pixels, so that could mean a very large number of system calls. I therefore keep the setvbuf call for PNG alone and leave the usual stdio buffer in place for the rest.

With a buffer, a full disk may show itself only when the last bytes are flushed. The code is already prepared for that: it checks the result of fclose and stores errno when the sink holds no earlier error. The rename happens only while sink.error is 0, so a JPEG that fails during the flush is dropped just like a PNG that fails during its write. Nothing has to be added there, but the comment on buffering should say where such an error appears.

The ENOMEM line rests on the claim that the encoder fails only on its allocation. With four encoders the claim needs its condition spelled out, since they also reject sizes that are not positive. saveScreenshot probably refuses an empty picture before it gets this far, so a failure without a write error still means that memory ran out. I keep the value and reword the comment.

The format has to come from `path` and not from `temporary`. The encoder writes into the temporary file, whose name is made up and means nothing to the player. Inside the writing function both names are at hand, so I call formatNamedBy(path) there, just before the buffering decision that needs the result. The function's parameters stay as they are, and only its name changes to writePictureInPlace, because the old one would now mislead. It sits in the anonymous namespace, so no other file can depend on that name.

JPEG needs a quality, and I fix it at 95 of 100 in kJpegQuality. Game pictures are full of text and hard sprite edges, which JPEG smears first, so a middling value would look poor. The pixels need no new treatment. All four encoders take three bytes per pixel with the top row first, which is what the flip loop produces. Two comments do need care: the one that says the file keeps RGB is loose for JPEG, so it now speaks of the missing alpha, and the one on row order no longer names PNG alone.

Among the callers, the replay code saves both picture.file and `actual` through this method, and the glow example saves a name of its own. If one of those names ended in .jpg, its content would change from PNG to lossy JPEG, which would matter for an exact comparison. I expect them to be .png, but that still has to be checked. In the web build the finished file goes to web::offerDownload by its path, and whether that helper declares a fixed content type is worth a look as well.

A test should save from the draw hook under several names and look at the first bytes of each file: 0xFF 0xD8 for "shot.jpg", "shot.jpeg" and "shot.JPG", "BM" for "shot.bmp", and the PNG signature for "shot.png", "shot.gif" and "shot". TGA has no signature at its start, so there the test is better served by loading the file and comparing its pixels with those of the PNG, which should be equal because both are lossless. The same comparison suits BMP and would catch a picture stored upside down. For JPEG, the size and a tolerance on the colours are enough.

@@ -61,6 +61,67 @@
     }
 }
 
+// The kinds of picture file that a screenshot is saved as.
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// An ending of a file's name, in small letters, and the format it asks for.
+struct NameEnding {
+    const char* text;
+    PictureFormat format;
+};
+
+constexpr NameEnding kEndings[] = {
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"bmp", PictureFormat::Bmp},
+    {"tga", PictureFormat::Tga},
+};
+
+// JPEG's quality, of 100: high, because a game's text and sprites have the
+// sharp edges that JPEG smears first.
+constexpr int kJpegQuality = 95;
+
+// The format that the ending of `path` asks for, in capitals or not; PNG for
+// an ending that is not in kEndings, and for a name without one.
+PictureFormat formatNamedBy(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return PictureFormat::Png;
+    }
+    // A dot in a folder's name leaves a '/' in here, which no ending has.
+    std::string ending = path.substr(dot + 1);
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const NameEnding& known : kEndings) {
+        if (ending == known.text) {
+            return known.format;
+        }
+    }
+    return PictureFormat::Png;
+}
+
+// Encodes the picture into `sink`; false when the encoder gives up. What
+// fails in writing is in the sink's error instead.
+bool encodePicture(PictureFormat format, FileSink& sink, int width, int height,
+                   const std::vector<unsigned char>& topDownRgb) {
+    const unsigned char* pixels = topDownRgb.data();
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return stbi_write_jpg_to_func(writeToSink, &sink, width, height, 3, pixels,
+                                      kJpegQuality) != 0;
+    case PictureFormat::Bmp:
+        return stbi_write_bmp_to_func(writeToSink, &sink, width, height, 3, pixels) != 0;
+    case PictureFormat::Tga:
+        return stbi_write_tga_to_func(writeToSink, &sink, width, height, 3, pixels) != 0;
+    case PictureFormat::Png:
+        break;
+    }
+    return stbi_write_png_to_func(writeToSink, &sink, width, height, 3, pixels, width * 3) != 0;
+}
+
 // Opens a new file beside `path`, named after it, that no one else has: its
 // name goes into `temporary`. -1 with errno set when the folder refuses.
 int openTemporaryBeside(const std::string& path, std::string& temporary) {
@@ -75,10 +136,11 @@
     }
 }
 
-// Writes the PNG to a temporary file and renames it to `path`. Returns 0, or
-// the errno of the step that failed, with the temporary file removed.
-int writePngInPlace(const std::string& path, int width, int height,
-                    const std::vector<unsigned char>& topDownRgb) {
+// Writes the picture, in the format that `path` asks for, to a temporary file
+// and renames it to `path`. Returns 0, or the errno of the step that failed,
+// with the temporary file removed.
+int writePictureInPlace(const std::string& path, int width, int height,
+                        const std::vector<unsigned char>& topDownRgb) {
     std::string temporary;
     const int fd = openTemporaryBeside(path, temporary);
     if (fd < 0) {
@@ -92,16 +154,22 @@
         platform::removeFile(temporary);
         return error;
     }
-    // The encoder hands over the whole file in one piece: a buffer would
-    // only copy it, and a write error shows at once.
-    std::setvbuf(sink.file, nullptr, _IONBF, 0);
-    const bool encoded = stbi_write_png_to_func(writeToSink, &sink, width, height, 3,
-                                                topDownRgb.data(), width * 3) != 0;
+    const PictureFormat format = formatNamedBy(path);
+    if (format == PictureFormat::Png) {
+        // The PNG encoder hands over the whole file in one piece: a buffer
+        // would only copy it, and a write error shows at once. The others
+        // hand over small pieces, which the file's own buffer gathers; a
+        // write error may then show only when the file is closed.
+        std::setvbuf(sink.file, nullptr, _IONBF, 0);
+    }
+    const bool encoded = encodePicture(format, sink, width, height, topDownRgb);
     if (std::fclose(sink.file) != 0 && sink.error == 0) {
         sink.error = errno;
     }
     if (!encoded && sink.error == 0) {
-        sink.error = ENOMEM; // the encoder's only failure is its allocation
+        // Given a width and a height above 0, an encoder fails only when it
+        // cannot allocate.
+        sink.error = ENOMEM;
     }
     if (sink.error == 0) {
         sink.error = platform::replaceFile(temporary, path);
@@ -114,6 +182,8 @@
 
 } // namespace
 
+// The ending of `path` chooses the file's format: .jpg or .jpeg, .bmp, .tga,
+// and PNG for any other name (see formatNamedBy).
 bool Application::saveScreenshot(const std::string& path) {
     const auto refuse = [&path](const std::string& why) {
         std::cerr << "Cannot save the screenshot \"" << path << "\": " << why << std::endl;
@@ -131,7 +201,7 @@
     const int width = picture.width;
     const int height = picture.height;
     // Read as RGBA, the one format every OpenGL, and WebGL2, reads the
-    // window in; the file keeps RGB.
+    // window in; the file is given no alpha.
     std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
     // Errors left by earlier calls are reported here, so that what follows
     // the read is the read's own.
@@ -153,7 +223,7 @@
     if (readFailed) {
         return refuse("the window's picture could not be read");
     }
-    // OpenGL gives the bottom row first, PNG wants the top row first.
+    // OpenGL gives the bottom row first, the encoders want the top row first.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<unsigned char> topDown(rowBytes * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
@@ -164,7 +234,7 @@
             std::memcpy(to, from, 3);
         }
     }
-    const int error = writePngInPlace(path, width, height, topDown);
+    const int error = writePictureInPlace(path, width, height, topDown);
     if (error != 0) {
         return refuse(std::strerror(error));
     }
